The tables behind PortRefusal repeat the refusal text in every port cell, so a choice that refuses two ports spells out the same text twice. Nothing ties a text to the ports it talks about: a slip in one cell can refuse a port with a message about a different one, and a reviewer has to check each cell by eye. Please restructure the rules so that the ports a text refuses are stated once, next to that text, and each output-port choice names a single refusal. Which ports are refused, and the messages shown, must stay exactly as they are.

PortRefusal answers two questions with one lookup. It takes the table that RulesFor returns for the rule, indexes it by outputPort, and then reads port[port] from that CChoiceRule. The pointer it finds is both the decision and the message: null means the port is allowed, and anything else is the text to translate.

That encoding is compact, but it scatters one fact over many cells. A text such as kPorts12 speaks of Port1 and Port2, so it belongs in exactly the first two cells of a row and never in the third. Today that is only a habit. The pair kPorts12, kPorts12, nullptr is typed out in the last row of the Rs232 table and again in two rows of the Compare table. Putting the text one cell too far to the right still compiles, and the operator is then told to avoid ports that are not the one refused.

When I read the four tables row by row, no row mixes texts. A row either allows all three ports or refuses some of them with one and the same text. Each text also comes with the same set of ports wherever it appears: kPort2 always sits in the second cell, in both the Rs232 and the Ir table, and kPorts23 fills the second and third. So the real unit of these rules is a text plus the ports it refuses, and the output-port choice only picks one such unit.

I therefore replace CChoiceRule with CRefusal, which holds the text and a refused array of three bools. Below it I define one constant per text, for example kRefuse12 as kPorts12 with true, true, false, and kNoRefusal for the rows that allow everything. Each table then becomes a single line of four names. The Rs232 table reads kNoRefusal, kRefuse1Rs232, kRefuse2, kRefuse12, which can be checked against the output-port choices at a glance.

I consider storing only the set of refused ports and composing the message from it, and reject that. kRefuse1Rs232 and kRefuse1Compare refuse the same port but use two different text constants, and kRefuseRelay refuses the same port as kRefuse3Ir, so the set alone does not determine the text. Composed sentences would also no longer match the source strings that the translations are keyed on. The text constants therefore stay as they are, including the misspelling in kRelay, because correcting it would change the lookup key of its translation.

A bit mask would work in place of the bool array, but it needs shifts or named bits for only three ports. With the array, the index is the port argument itself, just as port[port] is now. The existing remark about counting from 0 while the messages count from 1 still matters, so I keep it and reword it for the new member.

The tables hold copies of the CRefusal constants rather than pointers to them. The struct is a pointer and three bools, so the copies cost little, and RulesFor can keep returning the first element of a four-element array. The switch in it needs no change, and neither does the note that a new PortRule needs its own table and case. The relay table still repeats its entry four times, for the reason its comment already gives: the lookup stays the same for every rule.

Take PortRule::Rs232 with outputPort 3 on machine type 0. For port 1 the present code reads the second cell of the last row, finds kPorts12 and returns its translation. With the new code the row is kRefuse12, refused[1] is true, and the same kPorts12 goes to translate. For port 2 the present code finds null and returns an empty QString; the new code finds refused[2] false and returns an empty QString as well.

Ir with outputPort 0 covers the opposite shape. At present the first cell is null and the other two hold kPorts23, so port 0 is allowed and ports 1 and 2 are refused. kRefuse23 carries false, true, true, which gives those three answers with the same text. In the last Ir row all three cells are null, and kNoRefusal stands for that. Its text is null too, but it is never passed to translate, because the conditional tests refused[port] first.

The range test on outputPort and port stays directly ahead of the lookup, and it matters as much as before, since both values still index arrays unchecked. The callers in the paste rules and the program check convert the port from text, so values outside 0 to 2 are plausible there and must go on giving no refusal. The translate call keeps the PortRules context, so existing translations are still found. The comments that describe a null cell have to change along with the code, both the introduction and the example in PortRefusal.

A test should pin the whole grid: four rules, four output-port choices and three ports, 48 combinations on machine type 0, each with its expected source text or an empty string. The translation test already checks the relay refusal for port 2, which kRefuseRelay must still satisfy through refused[2]. I would make sure the grid includes Compare with outputPort 1 and 2, because that is where the refusal changes from kPort1Compare to kPorts12, and a swapped name in the new one-line table would show up there.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Decides whether an action may use a port by looking up a refusal text in constant tables. The
-// rule selects a table, the output-port choice a row and the port a column; a null cell means the
-// port is allowed. The texts are only marked for translation here and are translated when a
+// Decides whether an action may use a port by looking up a refusal in constant tables. The rule
+// selects a table and the output-port choice a row; the row holds one text and the ports it
+// refuses. The texts are only marked for translation here and are translated when a
 // refusal is returned, so the tables can hold plain pointers. Machine types other than 0 and 1
 // never reach the tables.
 const char* const kPort1Rs232 =
@@ -25,37 +25,37 @@
 const char* const kRelay =
     QT_TRANSLATE_NOOP("PortRules", "the type of the machine only suppotr port 1 and 2,\rplease select port 1 or 2");
 
-// The refusal for each port 0..2 under one output-port choice; null: allowed.
-struct CChoiceRule
+// A refusal text with the ports it refuses. The two stay together because the text tells the
+// operator which ports are unavailable.
+struct CRefusal
 {
-    // Indexed from 0 while the messages count from 1: port[0] holds the refusal for "Port1".
-    const char* port[3];
+    const char* text;
+    // Indexed from 0 while the messages count from 1: refused[0] stands for "Port1".
+    bool refused[3];
 };
+
+// Each text is paired with its ports here and nowhere else; the tables below only pick a pair.
+const CRefusal kNoRefusal = {nullptr, {false, false, false}};
+const CRefusal kRefuse1Rs232 = {kPort1Rs232, {true, false, false}};
+const CRefusal kRefuse2 = {kPort2, {false, true, false}};
+const CRefusal kRefuse12 = {kPorts12, {true, true, false}};
+const CRefusal kRefuse23 = {kPorts23, {false, true, true}};
+const CRefusal kRefuse3Ir = {kPort3Ir, {false, false, true}};
+const CRefusal kRefuse1Compare = {kPort1Compare, {true, false, false}};
+const CRefusal kRefuseRelay = {kRelay, {false, false, true}};
 
 // Returns the first of four rows; the caller must keep the row index within 0..3. A new PortRule
 // needs its own table and case, because PortRefusal indexes the result without testing it for
 // null.
-const CChoiceRule* RulesFor(PortRule rule)
+const CRefusal* RulesFor(PortRule rule)
 {
-    static const CChoiceRule kRs232[4] = {{{nullptr, nullptr, nullptr}},
-                                          {{kPort1Rs232, nullptr, nullptr}},
-                                          {{nullptr, kPort2, nullptr}},
-                                          {{kPorts12, kPorts12, nullptr}}};
+    static const CRefusal kRs232[4] = {kNoRefusal, kRefuse1Rs232, kRefuse2, kRefuse12};
     // Row 1, for example, allows ports 0 and 1 and refuses port 2, while row 3 allows all three.
-    static const CChoiceRule kIr[4] = {{{nullptr, kPorts23, kPorts23}},
-                                       {{nullptr, nullptr, kPort3Ir}},
-                                       {{nullptr, kPort2, nullptr}},
-                                       {{nullptr, nullptr, nullptr}}};
-    static const CChoiceRule kCompare[4] = {{{kPort1Compare, nullptr, nullptr}},
-                                            {{kPort1Compare, nullptr, nullptr}},
-                                            {{kPorts12, kPorts12, nullptr}},
-                                            {{kPorts12, kPorts12, nullptr}}};
+    static const CRefusal kIr[4] = {kRefuse23, kRefuse3Ir, kRefuse2, kNoRefusal};
+    static const CRefusal kCompare[4] = {kRefuse1Compare, kRefuse1Compare, kRefuse12, kRefuse12};
     // The relay rule does not depend on the output-port choice; the row is repeated so that the
     // lookup stays the same for every rule.
-    static const CChoiceRule kRelayRule[4] = {{{nullptr, nullptr, kRelay}},
-                                              {{nullptr, nullptr, kRelay}},
-                                              {{nullptr, nullptr, kRelay}},
-                                              {{nullptr, nullptr, kRelay}}};
+    static const CRefusal kRelayRule[4] = {kRefuseRelay, kRefuseRelay, kRefuseRelay, kRefuseRelay};
     switch (rule) {
     case PortRule::Rs232:
         return kRs232;
@@ -85,12 +85,12 @@
     // which has no bounds check.
     if (outputPort < 0 || outputPort > 3 || port < 0 || port > 2)
         return {};
-    // With Rs232 and output port 3, port 1 finds kPorts12 and is refused, while port 2 finds null
-    // and is allowed.
-    const char* message = RulesFor(rule)[outputPort].port[port];
+    // With Rs232 and output port 3 the row is kRefuse12: port 1 is refused with kPorts12, while
+    // port 2 is allowed.
+    const CRefusal& refusal = RulesFor(rule)[outputPort];
     // The context must equal the one in QT_TRANSLATE_NOOP above, or the translation is not found
     // and the source text is shown.
-    return message ? QCoreApplication::translate("PortRules", message) : QString();
+    return refusal.refused[port] ? QCoreApplication::translate("PortRules", refusal.text) : QString();
 }
 
 QString IoRefusal(int machineType)
